Trimming long runs of spaces or tabs, as in indented lines, padded columns or blank text, advances only one character per step at either end. Make such runs cheaper to trim from both the start and the end by taking several bytes in one step. The trimmed text must stay exactly the same for every input, including mixed white space and ill-formed UTF-8.

Both slow functions are loops that ask for the length of one white-space character, stop when it is 0, and otherwise move on by that length. That is correct, but a run of n spaces or n tabs costs n passes, each with its own call to `ws_len_at` or `ws_len_before_end`. The inline wrappers in the header already return early when the outer byte is printable ASCII other than space, so the text that reaches these loops is mostly text that has something to trim. `is_blank` also goes through `trim_start`, so a long blank line is walked to its end just to learn that it is empty.

I want the loops to recognise a whole block of one repeated character first, and to fall back to the existing per-character match otherwise. Spaces and tabs are the characters that indentation and padding usually repeat, so I limit the blocks to those two. Comparing a 16-byte `std::string_view` with a constant needs no new header and no pointer arithmetic. Loading a machine word with `memcpy` would also work, but it needs explicit length guards and more code for the same purpose. Here `substr(i, kBlock)` simply yields a shorter view near the end of the text, and a shorter view never equals a block.

Taking 16 bytes at once is safe from either end because space and tab are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. A matching block is therefore 16 complete characters that the present loop would also remove one by one. Any other input, such as CRLF pairs, U+3000 or a stray continuation byte, fails the block comparison and takes the same path as today. At the end of the text the block start has to be clamped to 0 when fewer than 16 bytes remain, since the size is unsigned and the subtraction would wrap.

Take 40 spaces followed by "x" in `trim_start_slow`. Today the loop makes 40 advancing passes and one that stops, and it returns "x". With blocks it moves to 16, then to 32, then takes the last 8 spaces singly and stops, which is 11 passes with the same result. For "x", 16 tabs and a newline, `trim_end_slow` makes 18 passes today. The new loop removes the newline, then the tab block, then stops at "x", which is 3 passes.

The price is up to two short comparisons in each pass that finds no block, which I accept because they are cheap and let a block be found again after a line break. The opening comment says that both ends are matched byte-wise, so it has to mention the blocks. Tests should pin run lengths of 15, 16, 17 and 32 at both ends, for spaces and for tabs, plus runs interrupted by a newline or a multi-byte space, and an all-blank text.

@@ -1,10 +1,26 @@
 // White-space trimming on UTF-8 bytes: the 25 White_Space characters have 1-, 2- and 3-byte
-// forms only, so both ends are matched byte-wise without decoding.
+// forms only, so both ends are matched byte-wise without decoding. Long runs of spaces or of tabs
+// are matched a block of bytes at a time.
 #include "daemon/common/text/trim.hpp"
 
 namespace brenvo::text::detail {
 
 namespace {
+
+// Indentation and padding are mostly one character repeated, so such runs are taken in blocks.
+// Space and tab are ASCII and never occur inside a multi-byte character, so a block is always
+// made of whole characters, whichever end it is taken from.
+constexpr std::size_t kBlock = 16;
+constexpr std::string_view kSpaceBlock =
+    "        "
+    "        ";
+constexpr std::string_view kTabBlock =
+    "\t\t\t\t\t\t\t\t"
+    "\t\t\t\t\t\t\t\t";
+static_assert(kSpaceBlock.size() == kBlock && kTabBlock.size() == kBlock);
+
+// True when s is exactly one block of spaces or one block of tabs; a shorter s never is.
+inline bool is_ws_block(std::string_view s) { return s == kSpaceBlock || s == kTabBlock; }
 
 inline unsigned char at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
@@ -54,7 +70,8 @@
 std::string_view trim_start_slow(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t k = ws_len_at(s, i);
+    // Near the end substr gives fewer than kBlock bytes, which is no block.
+    const std::size_t k = is_ws_block(s.substr(i, kBlock)) ? kBlock : ws_len_at(s, i);
     if (k == 0) break;
     i += k;
   }
@@ -63,7 +80,9 @@
 
 std::string_view trim_end_slow(std::string_view s) {
   while (!s.empty()) {
-    const std::size_t k = ws_len_before_end(s);
+    // The last kBlock bytes, or all of s when it is shorter than that.
+    const std::size_t tail = s.size() < kBlock ? 0 : s.size() - kBlock;
+    const std::size_t k = is_ws_block(s.substr(tail)) ? kBlock : ws_len_before_end(s);
     if (k == 0) break;
     s.remove_suffix(k);
   }
